What the firmware rules know about a drive type is scattered. The family character, the shape of the level in the file name and the start offset in the buffer are decided in separate functions, and the rule for Ultrium names without a "-" is written out twice. A new drive type, or a correction to one, must be made in several places that nothing keeps in step. Please state these per-type facts once, so that each drive type can be read and changed in one place. Every result must stay as it is today for all drive types.

Three functions branch on the drive type today. FamilyCharacterFits switches on it to judge the second character of the base name, FirmwareVersionFromFileName switches on it to find the level, and FirmwareBufferOffset compares it with DRIVE_DAT_4. Each holds one part of what the program knows about a type, so nobody can read the rules for DRIVE_ULTRIUM, for instance, without visiting more than one function.

The Ultrium rule shows the cost best. FamilyCharacterFits says that a name without a "-" passes on any family character and that a name with one needs a '1'. FirmwareVersionFromFileName repeats the same test on '-' and then writes the missing '1' into position 0. The condition and the digit therefore each stand twice. If one copy changed alone, a name could be accepted under one reading and have its level extracted under another.

The fallbacks make an omission quiet. A type missing from the first switch has its names refused, a type missing from the second yields an empty CVString, and a type that FirmwareBufferOffset does not mention gets 0. The last case is the awkward one, because 0 is also the correct answer for DRIVE_DAT_5 and DRIVE_ULTRIUM. Somebody adding a type could not tell from that function whether 0 was chosen or merely inherited.

I therefore want one table, FIRMWARE_FAMILIES, with one row for each type that takes a download. A row holds the type code, the leading digits its images may carry, whether names without a "-" leave that digit out, and the buffer offset. FindFirmwareFamily returns the matching row, or nullptr for a type that has none. With that, "takes no download" becomes a single fact, the absence of a row, instead of two default branches and the far side of a conditional expression.

An alternative is to keep the switches and share only the test for '-'. That removes the duplicated Ultrium condition but leaves the digits, the level position and the offset in separate functions, so adding a type still means touching all of them. A class per family with virtual functions would also gather the facts, but the differences are a short string, a bool and a number. Plain data describes them completely, and the public functions can go on taking an int driveType.

The DRIVE_DAT_5 rule needs some care. An image must have family '8' or '9', and when the drive's description itself starts with '8' or '9', the two characters must be equal. At first this seems to need its own field in the row, but it can be stated for every family: if the description starts with one of the family's leading digits, the image must carry that same digit. For a family with a single digit the condition is always met once the image's own digit has been accepted.

For DRIVE_DAT_4 the digits are "7". An image with '7' passes the first check; then either the description starts with '7', which is equal, or it starts with something else, which imposes nothing. The result is exactly the present family == '7'. The same argument holds for an Ultrium name with a "-", where the only digit is '1'. The general form therefore adds no restriction to those two types, and the row needs no extra flag.

Take the name x9c24abc.img for a DRIVE_DAT_5 drive whose description starts with '8'. Today family is '9', which passes the first test, and then '9' is compared with '8', so the result is false. Under the table, '9' is found in "89", the description's '8' is found there too, and the two differ, so the result is false again. If the description starts with a letter such as 'V', both versions accept the family character. The level is "9c24" in both, because it is Mid(1, 4) of the base name.

For Ultrium, take l6160.bin, which has no "-". Today any family character passes, and the level comes from writing '1' over the 'l' and taking four characters, which gives "1616". With the row, LeavesOutLeadingDigit is true, so the family check passes at once, and the digit written is leadingDigits[0], which is '1'. The level is "1616" as before. A name such as l131c-x.img has a "-", so its family character '1' is checked and its level is "131c", also as before.

Looking a character up in a digit string brings one trap. std::strchr treats the terminating null as part of the string, so searching "89" for '\0' succeeds. An empty firmware description reads '\0' at position 0, and a naive lookup would take that for a leading digit and then refuse every DRIVE_DAT_5 image, since neither '8' nor '9' equals '\0'. Today an empty description imposes nothing. The helper IsLeadingDigit therefore rejects '\0' before it calls std::strchr, and this also needs the <cstring> header.

Empty names have to keep their treatment too. IsValidFirmwareFileName returns false for an empty name, and I keep that test next to the check for a missing row. In FirmwareVersionFromFileName the guard around SetAt stays, so an empty Ultrium name still gives an empty level and not a lone "1". The shared condition must see the base name after the last '/', because a "-" in a directory name has no bearing on the level; both functions already work on the base name, and they continue to do so.

The interface stays as it is. The drive manager puts FirmwareBufferOffset into the 24-bit offset of its command and asks the other functions about names and levels by drive type, and none of those signatures or results changes. The value 0x100000 remains in DDS3_BUFFER_OFFSET, and the DRIVE_DAT_4 row refers to it. The new struct, the table and the helpers belong in the unnamed namespace, since no other file has a use for them.

DriveTypes.h has IsNewerFamilyDrive, which names the same three types. I leave it alone: it also stands for reporting a serial number and being unloaded before a download, so it answers a broader question than the table does. The opening comment of the file should say where the differences between types now stand, because that is what a reader who wants to add a type looks for first.

The tests should pin down equality with today's results at the points where the table could go wrong. For DRIVE_DAT_5 that means images of both digits against descriptions starting with '8', with '9', with a letter, and against an empty one. For Ultrium it means names with and without a "-", a "-" that occurs only in the directory part, and an empty name. A type without a row, such as DRIVE_DAT_3, should give an invalid name, an empty level and offset 0, while DRIVE_DAT_4 should still give 0x100000.

@@ -6,11 +6,14 @@
  * MayInstallFirmwareLevel compares that level with the drive's current one, and
  * FirmwareRevisionMatches compares it with a revision string. The OEM checks look for a 52 tag,
  * and the buffer helpers give an image's offset and largest length per drive type.
+ * What differs between the drive types stands in FIRMWARE_FAMILIES, one row for each type that
+ * takes a firmware download.
  */
 #include "FirmwareRules.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "DriveTypes.h"
 #include "ScsiData.h"
@@ -20,6 +23,36 @@
 // Start offset that FirmwareBufferOffset gives DRIVE_DAT_4; every other drive type starts at 0.
 const uint32_t DDS3_BUFFER_OFFSET = 0x100000;
 
+// What the rules need to know of a drive type that takes a firmware download.
+struct CFirmwareFamily {
+    int driveType;
+    // The digits a level for this type may start with. An image carries one of them as the
+    // second character of its base name.
+    const char* leadingDigits;
+    // Whether names without a "-" leave out the level's leading digit, which is then the first
+    // of leadingDigits.
+    bool shortNames;
+    // The buffer offset at which the drive takes its image.
+    uint32_t bufferOffset;
+};
+
+// One row per drive type; a type without a row takes no download.
+const CFirmwareFamily FIRMWARE_FAMILIES[] = {
+    {DRIVE_DAT_4, "7", false, DDS3_BUFFER_OFFSET},
+    {DRIVE_DAT_5, "89", false, 0},
+    {DRIVE_ULTRIUM, "1", true, 0},
+};
+
+// The row of `driveType`, or nullptr when it has none.
+const CFirmwareFamily* FindFirmwareFamily(int driveType)
+{
+    for (const CFirmwareFamily& family : FIRMWARE_FAMILIES) {
+        if (family.driveType == driveType)
+            return &family;
+    }
+    return nullptr;
+}
+
 CVString Lower(CVString text)
 {
     text.MakeLower();
@@ -42,30 +75,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The second character of the base name carries the drive family of a DAT
-// image, and the leading digit of an Ultrium image with a "-" in its name.
-bool FamilyCharacterFits(const CVString& base, int driveType, const CVString& firmwareDescription)
-{
-    // Index 1 is the character after the leading one of the lowercased base name.
-    const char family = base[1];
-    switch (driveType) {
-    case DRIVE_DAT_4:
-        return family == '7';
-    case DRIVE_DAT_5:
-        // DRIVE_DAT_5 takes family 8 or 9; when the drive's own description starts with 8 or 9,
-        // the family must match it.
-        if (family != '8' && family != '9')
-            return false;
-        // A drive of the 8 or 9 series takes images of its own series only.
-        if (firmwareDescription[0] == '8' || firmwareDescription[0] == '9')
-            return family == firmwareDescription[0];
+bool IsLeadingDigit(const CFirmwareFamily& family, char c)
+{
+    // strchr also finds the terminating null, which is what an empty text reads at position 0.
+    return c != '\0' && std::strchr(family.leadingDigits, c) != nullptr;
+}
+
+// Whether the level in this base name lacks its leading digit.
+bool LeavesOutLeadingDigit(const CFirmwareFamily& family, const CVString& base)
+{
+    return family.shortNames && base.Find('-') == -1;
+}
+
+// The second character of the base name is the leading digit of the level,
+// unless the name leaves that digit out: then any character passes.
+bool FamilyCharacterFits(const CFirmwareFamily& family, const CVString& base, const CVString& firmwareDescription)
+{
+    if (LeavesOutLeadingDigit(family, base))
         return true;
-    case DRIVE_ULTRIUM:
-        // Ultrium names without a "-" pass on any family character; names with one need a 1.
-        return base.Find('-') == -1 || family == '1';
-    default:
-        return false;
-    }
+    const char imageDigit = base[1];
+    if (!IsLeadingDigit(family, imageDigit))
+        return false;
+    // A drive whose own description starts with one of the family's digits takes images of that
+    // series only; any other description leaves the choice open.
+    const char driveDigit = firmwareDescription[0];
+    return !IsLeadingDigit(family, driveDigit) || imageDigit == driveDigit;
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
 
 bool IsValidFirmwareFileName(const CVString& name, int driveType, const CVString& firmwareDescription)
 {
+    const CFirmwareFamily* family = FindFirmwareFamily(driveType);
     const CVString base = FirmwareBaseName(Lower(name));
-    if (name.IsEmpty() || !FamilyCharacterFits(base, driveType, firmwareDescription))
+    if (family == nullptr || name.IsEmpty() || !FamilyCharacterFits(*family, base, firmwareDescription))
         return false;
     // The name must be at least 7 characters so there is room for the version and a three-letter
     // extension.
@@ -111,22 +146,17 @@
 
 CVString FirmwareVersionFromFileName(const CVString& name, int driveType)
 {
+    const CFirmwareFamily* family = FindFirmwareFamily(driveType);
+    if (family == nullptr)
+        return CVString();
     CVString base = FirmwareBaseName(name);
-    switch (driveType) {
-    case DRIVE_DAT_4:
-    case DRIVE_DAT_5:
-        // Characters 1 to 4 of the base name.
+    // Characters 1 to 4 of the base name.
+    if (!LeavesOutLeadingDigit(*family, base))
         return base.Mid(1, 4);
-    case DRIVE_ULTRIUM:
-        if (base.Find('-') != -1)
-            return base.Mid(1, 4);
-        // Names without a "-" leave out the level's leading 1.
-        if (!base.IsEmpty())
-            base.SetAt(0, '1');
-        return base.Left(4);
-    default:
-        return CVString();
-    }
+    // The digit left out takes the place of the name's first character.
+    if (!base.IsEmpty())
+        base.SetAt(0, family->leadingDigits[0]);
+    return base.Left(4);
 }
 
 bool MayInstallFirmwareLevel(const CVString& name, int driveType, const CVString& firmwareDescription, bool ignore)
@@ -168,7 +198,8 @@
 
 uint32_t FirmwareBufferOffset(int driveType)
 {
-    return driveType == DRIVE_DAT_4 ? DDS3_BUFFER_OFFSET : 0;
+    const CFirmwareFamily* family = FindFirmwareFamily(driveType);
+    return family != nullptr ? family->bufferOffset : 0;
 }
 
 long MaxFirmwareImageLength(int driveType)
